Running a context menu command by its verb works only when the command sits on the top level of the menu. If a shell menu puts the command in a submenu, the lookup passes over it and reports the verb as not found, so the tree and the list cannot run it by name, although a user could pick it by hand. Please make verb lookup cover commands in submenus too, including submenus that a menu fills only on opening, within a sensible bound on nesting. Verbs found on the top level today must keep their current answer.

`FindVerbOffset` fills a scratch `TMenuHandle` through `QueryContextMenu` and then walks `scratch.Count()` items. The condition at the top of that loop skips an item when `item.submenu` is set, and nothing afterwards goes into the submenu. The comment there gives the reason for the skip: a submenu has no command of its own. That is true of the entry that opens the submenu, but the commands inside it are lost as well.

The effect reaches callers directly. The verb overload of `InvokeShellCommand` passes whatever `FindVerbOffset` returns to the offset overload, and the declared contract is that a negative offset runs nothing and gives `E_INVALIDARG`. The shell list runs verbs through that overload, and the shell tree calls `FindVerbOffset` itself before running an item command. For both of them, a command in a submenu looks the same as a command that does not exist.

Take a scratch menu with "open" at id 50 and a submenu entry at id 51, where the submenu holds a command with verb "archive" at id 57. Looking up "archive" today asks for the verb of offset 0, skips the submenu entry and returns `kVerbNotFound`, which is -1. With the submenu searched, the lookup reaches id 57, subtracts `kFirstShellCommand`, which is 50, and returns 7. `InvokeShellCommand` then receives 7 instead of -1.

The offset needs no translation for nested items. `QueryContextMenu` is given one id range for the whole menu, from `kFirstShellCommand` to `kLastShellCommand`, and both `GetCommandString` and `InvokeCommand` take offsets from the first id. A nested command therefore follows the same arithmetic as a top-level one. I can move the existing loop body into a helper, `FindVerbOnLevel`, with its conditions unchanged, and call it for the scratch menu and for each submenu I search.

Order matters, because the same verb may occur twice. If I simply recursed at the point where the loop meets a submenu, a nested "delete" could win over a top-level "delete" that comes later in the menu, and a lookup that works today would start running a different command. So I search the whole top level first and return its answer at once when there is one. A lookup that succeeds today then makes the same calls and gives the same offset.

The same reasoning applies between submenu levels. I go breadth first: all submenus of one level in menu order, then the submenus found inside them. The shallowest command wins, and among equals the first in menu order. A recursive depth-first search would be a little shorter, but it would prefer a deeply nested command over one that is closer to the top, which is harder to explain to anyone who runs commands by name.

Some menus fill a submenu only when it is about to open. The interface for that already exists: `IContextMenu2::HandleMenuMsg` takes the submenu that is opening. If I only read the scratch menu as `QueryContextMenu` left it, such a submenu would be empty or hold a placeholder, and the lookup would still miss its commands. So I ask the menu for `Iid::ContextMenu2` and, when it answers, send `HandleMenuMsg` for each submenu just before reading it. A menu object without that interface is searched as it stands.

I considered sending the message only for empty submenus. That would miss a menu that puts a placeholder item into a submenu until it opens, and I have no way to tell a placeholder from a real command. Sending it for each submenu I visit matches what showing the menu would do. I ignore the result of `HandleMenuMsg`: if filling fails, whatever the submenu already holds is still worth searching, and a lookup has no channel for an error besides `kVerbNotFound`.

On-demand filling also means that the nesting has no natural end, since a menu could create a new submenu each time one opens. A limit is needed, and I set `kSubmenuLevels` to 4 levels below the top. Real shell menus probably rarely go beyond two, so 4 leaves room while keeping the search finite. A command nested deeper than that still gives `kVerbNotFound`, and the comment on the constant says why the limit exists.

An empty verb needs care. `EqualNoCase` treats two empty strings as equal, so a command whose `GetCommandString` succeeds with empty text matches an empty verb. That can already happen on the top level, and I leave it alone there. Carrying it into the submenus would greatly widen the chance of running an arbitrary command that has no verb, so for an empty verb the lookup stops after the top level and gives the answer it gives now.

The cost is limited to lookups that miss on the top level. `SubmenusOf` collects the submenu pointers first, and when there are none the search returns before it asks for the second interface. A menu without submenus therefore gets no call that it does not get today. When there are submenus, a miss can now fill them, which may mean reading a folder for something like a Send To list; that is the price of answering the question properly.

Pointer lifetime is simple. Each submenu is owned by a `std::unique_ptr` in its parent item, and the scratch menu outlives the search. `HandleMenuMsg` receives only the submenu being opened, and I collect that submenu's own children after the message, so a menu that rebuilds the contents of the submenu leaves no stale pointers in my list. This assumes that a menu changes only the submenu it is handed, which is what the signature suggests.

One thing still has to be checked against the real item menu: an offset that was handed out while filling a submenu must still be understood by `InvokeCommand` after the scratch menu is gone. The present code already relies on this for top-level commands, since `scratch` is destroyed before the command runs, so I expect it to hold for nested ones too. The comments on the verb lookup and on the verb overload also need to mention submenus, because callers will notice that verbs which used to be refused now run.

Tests should pin down the example above, with "archive" giving 7, and a verb present both inside an early submenu and on the top level after it, where the top-level offset must win. A fake menu that adds its nested command only in `HandleMenuMsg` should be searched successfully, and one that nests a new submenu on every call must end with `kVerbNotFound`. An empty verb should not match a nested command without a verb, and the submenu entry's own id must still never be returned.

@@ -4,7 +4,8 @@
  * and building, searching and invoking an item's context menu. GetItemsContextMenu fills a menu
  * from a folder's IContextMenu using ids from firstId up to kLastShellCommand. FindVerbOffset
  * builds a scratch menu from kFirstShellCommand and matches verbs case-insensitively to find a
- * command's offset. InvokeShellCommand sends that offset back as verbOffset.
+ * command's offset, on the top level first and then in the submenus, which an IContextMenu2 is
+ * asked to fill. InvokeShellCommand sends that offset back as verbOffset.
  */
 #include "shell/ui/shell_commands.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "shell/ns/sh_consts.h"
 #include "shell/ns/shell_ui.h"
@@ -24,6 +27,10 @@
 
 // The number of names tried: the bare name, then " (2)" through " (50)".
 constexpr int kNewFolderTries = 50;
+
+// How many levels of submenus below the top one are searched for a verb. Submenus may be filled
+// only as they open, so without a limit a menu that always nests another would never end.
+constexpr int kSubmenuLevels = 4;
 
 void WarnCannotCreate(QObject* owner, int error, const std::string& name) {
     ShellUi().Warn(owner, FormatStrPos(LoadShString(SCannotCreateFolder.id),
@@ -36,6 +43,54 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The offset of the first command on one level of a menu whose verb is this one; kVerbNotFound
+// when none is. Submenus on that level are passed over, not entered.
+int FindVerbOnLevel(IContextMenu& menu, const TMenuHandle& level, const std::string& verb) {
+    for (std::size_t i = 0; i < level.Count(); ++i) {
+        const TMenuHandle::Item& item = level.At(i);
+        // Separators carry id 0 and submenus no command of their own.
+        if (item.id == 0 || item.separator || item.submenu || item.id < kFirstShellCommand) continue;
+        std::string name;
+        // Ids are relative to kFirstShellCommand, matching the offsets that GetCommandString and
+        // InvokeCommand take.
+        const unsigned offset = item.id - kFirstShellCommand;
+        if (Succeeded(menu.GetCommandString(offset, GCS_VERBA, name)) && EqualNoCase(name, verb))
+            return static_cast<int>(offset);
+    }
+    return kVerbNotFound;
+}
+
+// The submenus on one level, in menu order; they stay owned by their items.
+std::vector<TMenuHandle*> SubmenusOf(TMenuHandle& level) {
+    std::vector<TMenuHandle*> submenus;
+    for (std::size_t i = 0; i < level.Count(); ++i)
+        if (level.At(i).submenu) submenus.push_back(level.At(i).submenu.get());
+    return submenus;
+}
+
+// Searches the submenus below top level by level, so the command nearest to the top is found first.
+int FindVerbInSubmenus(IContextMenu& menu, TMenuHandle& top, const std::string& verb) {
+    std::vector<TMenuHandle*> level = SubmenusOf(top);
+    if (level.empty()) return kVerbNotFound;
+    // A menu without IContextMenu2 has nothing to fill later; its submenus are read as they are.
+    ComPtr<IContextMenu2> filler;
+    if (Failed(menu.QueryInterface(Iid::ContextMenu2, filler.ReleaseAndGetVoidAddress()))) filler.Reset();
+    for (int depth = 1; depth <= kSubmenuLevels && !level.empty(); ++depth) {
+        std::vector<TMenuHandle*> below;
+        for (TMenuHandle* submenu : level) {
+            // The result does not matter: after a failure the items already there are searched.
+            if (filler) filler->HandleMenuMsg(*submenu);
+            const int offset = FindVerbOnLevel(menu, *submenu, verb);
+            if (offset != kVerbNotFound) return offset;
+            // Collected only now, since filling may have replaced the submenu's items.
+            const std::vector<TMenuHandle*> nested = SubmenusOf(*submenu);
+            below.insert(below.end(), nested.begin(), nested.end());
+        }
+        level = std::move(below);
+    }
+    return kVerbNotFound;
 }
 
 }  // namespace
@@ -118,6 +173,8 @@
     return hr;
 }
 
+// A command on the top level wins over one with the same verb in a submenu, wherever the submenu
+// stands in the menu. Submenus are opened only when the top level lacks the verb.
 int FindVerbOffset(IContextMenu* menu, const std::string& verb) {
     if (menu == nullptr) return kVerbNotFound;
     TMenuHandle scratch;
@@ -126,18 +183,10 @@
     if (Failed(menu->QueryContextMenu(scratch, 0, kFirstShellCommand, kLastShellCommand,
                                       CMF_EXPLORE | CMF_ASYNCVERBSTATE)))
         return kVerbNotFound;
-    for (std::size_t i = 0; i < scratch.Count(); ++i) {
-        const TMenuHandle::Item& item = scratch.At(i);
-        // Separators carry id 0 and submenus no command of their own.
-        if (item.id == 0 || item.separator || item.submenu || item.id < kFirstShellCommand) continue;
-        std::string name;
-        // Ids are relative to kFirstShellCommand, matching the offsets that GetCommandString and
-        // InvokeCommand take.
-        const unsigned offset = item.id - kFirstShellCommand;
-        if (Succeeded(menu->GetCommandString(offset, GCS_VERBA, name)) && EqualNoCase(name, verb))
-            return static_cast<int>(offset);
-    }
-    return kVerbNotFound;
+    const int offset = FindVerbOnLevel(*menu, scratch, verb);
+    // An empty verb would match any nested command that has none, so it is not looked for there.
+    if (offset != kVerbNotFound || verb.empty()) return offset;
+    return FindVerbInSubmenus(*menu, scratch, verb);
 }
 
 HRESULT InvokeShellCommand(IContextMenu* menu, HWND owner, int offset) {
@@ -152,8 +201,8 @@
 }
 
 HRESULT InvokeShellCommand(IContextMenu* menu, HWND owner, const std::string& verb) {
-    // A verb that is not found turns into kVerbNotFound and is handled by the offset overload's
-    // checks.
+    // A command in a submenu runs by its offset like one on the top level. A verb that is not found
+    // in either turns into kVerbNotFound and is handled by the offset overload's checks.
     return InvokeShellCommand(menu, owner, FindVerbOffset(menu, verb));
 }
 
